The sign-up and direct creation tests say that a refusal writes nothing, but they check it only in part. A refused direct creation is checked by business name alone, so a changed caller profile would go unnoticed. The address is tried one character over its limit and never at it. No test shows that a person refused for a taken telephone can still register with a free one, or that one owner's pending requests leave another owner's allowance alone. Please cover these cases, and compare the caller's account before and after each refusal.

The tests already claim that a refusal writes nothing, so I start from what they verify. In the direct creation cases, the check after the refusal is that `negociosLlamados(nombre)` is 0. That looks at `negocios` by exact name and says nothing about the caller's row in `profiles`. A function that changed the caller's `rol` or `id_negocio` and still refused would pass.

The sign-up test with a taken telephone does better, because it counts both the businesses and the profiles of the caller. It still says nothing about the other person, whose number caused the refusal. The oversized texts are checked only through one count of three blocked rows at the end, so a stray write would show up far from the request that caused it.

The three places also detect a refusal in three different ways: a `try` with `FAIL()`, a `try` with `ADD_FAILURE()`, and the `pedir` lambda. `pedir` returns an empty string for acceptance, so a refusal whose message happened to be empty would be read as accepted. A `std::optional<QString>` that is `std::nullopt` on acceptance removes that ambiguity, and one function can serve both back-end functions under test.

I therefore want one helper that makes the call and gives the refusal, and two expectations on top of it. The expectation for a refusal takes a picture of the caller's account, makes the call, compares the message and takes the picture again. With the comparison inside that helper, every refusal sent through it is checked in the same way and at the moment it happens.

The picture needs some care. I could compare `select *` from both tables, but a column that token minting or a trigger might touch would then make the comparison fail for a reason unrelated to the refusal. I prefer to name the columns: `rol`, `id_negocio`, `display_name` and `telefono` of the profile, and `id`, `nombre` and `bloqueado` of each business. The businesses need an `order by id`, because without it two equal sets could come back in different orders.

A caller without a profile is a normal case here, since the sign-up test uses a new uid. `BackendFixture::query` returns a `QJsonArray`, so a missing row is simply an empty array, and I do not have to rely on what `queryOne` does without a row. I turn the result into compact JSON in a `std::string`, which googletest prints readably when two pictures differ. For the refused newcomer the text is `{"negocios":[],"perfil":[]}` before and after.

The helper catches `BackendRequestError` and nothing else. `BackendUnreachableError` derives from the same base, but it means that no reply came, which is neither an acceptance nor a refusal. It should go on ending the test as an exception. The helper also calls `clearJwt()` before each call, as `pedir` does today, so each request goes out with a newly requested token.

For the text limits, the table holds 121 and 301, and a separate request tries a name of exactly 120. A name of 121 is refused and one of 120 is accepted, so that limit is pinned from both sides. An address of 301 is refused, but 300 is never sent, so a comparison that wrongly refused 300 would pass today. I store the limits 120 and 300 in the table, and the loop sends limit plus one, expecting the message, and then the limit itself, expecting acceptance. The message says that the address may not exceed 300 characters, so acceptance at 300 follows from the rule as stated.

That changes the counting further down. Today the 120-character name is the first pending branch, and Sucursal 2 and Sucursal 3 fill the other places. With the address also accepted at its limit, the loop leaves two pending branches. Sucursal 3 is then the third, and Sucursal 4 is still the one refused. The 300-character address takes the place of Sucursal 2, so the existing expectation of three blocked rows stays correct, and the comments on the count have to describe the new order.

After one branch is approved, the test accepts Sucursal 5 and stops. Its own comment says that this brings the number back to three, so a further request should meet the same refusal as Sucursal 4. I add Sucursal 6 for that. It shows that approval frees exactly one place, where today a limit that stopped applying after the first approval would go unnoticed.

The pending limit is meant per account, but a single owner cannot show that. If the back end counted all blocked businesses of everyone, a test with one owner might still pass on a clean database. I add a case in which one owner reaches three pending branches and a second owner then asks for one and is accepted. The first owner's picture must be the same afterwards. Each owner gets a separate `Device`, and the first is destroyed before the second is created, so no session carries over.

For the telephone, take a `tel` of 5512345678, held by the other profile as +525512345678 and typed by the newcomer as 55 1234-5678. The request is refused today, and it stays refused with the same message. What I add is the picture of the other profile around the call, and then a second request by the same newcomer with a new number. That one should be accepted and leave exactly one business. The number has to come from a later call of `telefonoNuevo()`, and the calls to the back end in between make the clock value differ.

In the direct creation cases, the row with latitude 95.0 shows the difference well. Today a passing run proves that the message is "Ubicación no válida." and that no business has the refused name. With the shared expectation it also proves that the caller still has the `super_admin` role, no business and the same display name. I keep the count by name, because a business written without the caller as `id_profile` would not appear in the picture.

A shared expectation has one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the start of the requested business name makes up for that, cut to twenty characters so that the 120-character name does not flood the output. I leave out cases such as a longitude out of range or a latitude of exactly 90, because nothing in these tests establishes what the back end answers there, and a guessed expectation would be worse than none.

@@ -1,5 +1,10 @@
 // The sign-up request function, called as the signed-in person.
 #include <gtest/gtest.h>
+
+#include <QtCore/QJsonDocument>
+
+#include <optional>
+#include <string>
 
 #include "backend_fixture.h"
 #include "backendkit/backend_request_error.h"
@@ -29,6 +34,46 @@
 // of 1700000012345 leaves 12345 and gives "5500012345". Tests keep the result in a variable
 // because a later call gives another number.
 QString telefonoNuevo() { return QStringLiteral("55%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000, 8, 10, QChar(u'0')); }
+
+constexpr const char* kSolicitar = "fn_solicitar_negocio";
+constexpr const char* kCrearDirecto = "fn_superadmin_crear_negocio_directo";
+
+// The profile of one person (an empty list when there is none) and their businesses, as JSON text.
+std::string cuentaDe(const QString& uid) {
+    const QJsonObject cuenta{
+        {"perfil", be().query(QStringLiteral("select rol, id_negocio, display_name, telefono from profiles where id = $1"), {uid})},
+        {"negocios", be().query(QStringLiteral("select id, nombre, bloqueado from negocios where id_profile = $1 order by id"), {uid})}};
+    return QJsonDocument(cuenta).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The back end's message when it refuses the call, none when it accepts. A back end that does not
+// answer is neither, and still ends the test with its exception.
+std::optional<QString> rechazo(Device& device, const char* funcion, const QJsonObject& args) {
+    device.bridge->clearJwt();
+    try {
+        await(device.client->rpc(QString::fromLatin1(funcion), args).execute());
+        return std::nullopt;
+    } catch (const backendkit::BackendRequestError& e) {
+        return e.message();
+    }
+}
+
+void esperarAceptada(Device& device, const char* funcion, const QJsonObject& args) {
+    SCOPED_TRACE(args.value("p_nombre").toString().left(20).toStdString());
+    const std::optional<QString> mensaje = rechazo(device, funcion, args);
+    EXPECT_FALSE(mensaje.has_value()) << mensaje.value_or(QString()).toStdString();
+}
+
+// The call is refused with this message, and the caller's account is the same before and after.
+void esperarRechazo(Device& device, const QString& uid, const char* funcion, const QJsonObject& args,
+                    const QString& esperado) {
+    SCOPED_TRACE(args.value("p_nombre").toString().left(20).toStdString());
+    const std::string antes = cuentaDe(uid);
+    const std::optional<QString> mensaje = rechazo(device, funcion, args);
+    EXPECT_TRUE(mensaje.has_value()) << "the call was accepted";
+    EXPECT_EQ(mensaje.value_or(QString()), esperado);
+    EXPECT_EQ(cuentaDe(uid), antes);
+}
 
 // The uid is new and has no profile row, so the profile checked below, with its admin role,
 // telephone and business, comes from the request itself.
@@ -77,18 +122,18 @@
     device.signIn(uid);
     // Typed with blanks and dashes: reduced before the check.
     const QString tecleado = tel.left(2) + QStringLiteral(" ") + tel.mid(2, 4) + QStringLiteral("-") + tel.mid(6);
-    // For a tel of "5512345678" the typed form is "55 1234-5678". If the call succeeds, FAIL
-    // leaves the test at once and the row counts below are not reached.
-    try {
-        await(device.client->rpc(QStringLiteral("fn_solicitar_negocio"), solicitud(QStringLiteral("Mío"), tecleado)).execute());
-        FAIL();
-    } catch (const backendkit::BackendRequestError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("El número de teléfono ya está registrado en otra cuenta."));
-    }
+    // For a tel of "5512345678" the typed form is "55 1234-5678".
+    const std::string cuentaOtro = cuentaDe(otro);
+    esperarRechazo(device, uid, kSolicitar, solicitud(QStringLiteral("Mío"), tecleado),
+                   QStringLiteral("El número de teléfono ya está registrado en otra cuenta."));
+    EXPECT_EQ(cuentaDe(otro), cuentaOtro);
     EXPECT_EQ(be().queryOne(QStringLiteral("select count(*)::int n from negocios where id_profile = $1"), {uid}).value("n").toInt(), 0);
     // The caller had no profile before the request, so a count of zero shows that the refusal did
     // not leave one behind.
     EXPECT_EQ(be().queryOne(QStringLiteral("select count(*)::int n from profiles where id = $1"), {uid}).value("n").toInt(), 0);
+    // The refusal is not held against the caller: with a free number the same person is accepted.
+    esperarAceptada(device, kSolicitar, solicitud(QStringLiteral("Mío"), telefonoNuevo()));
+    EXPECT_EQ(be().queryOne(QStringLiteral("select count(*)::int n from negocios where id_profile = $1"), {uid}).value("n").toInt(), 1);
 }
 
 // The owner already has an unblocked business. The branch must get an id of its own instead of
@@ -112,16 +157,9 @@
     Device device;
     const TestBusiness b = createBusiness();
     device.signIn(b.owner);
-    // Returns an empty string when the request is accepted and the back end's message when it is
-    // refused, so comparing with QString() below means "accepted".
-    auto pedir = [&](const QJsonObject& args) -> QString {
-        device.bridge->clearJwt();
-        try {
-            await(device.client->rpc(QStringLiteral("fn_solicitar_negocio"), args).execute());
-            return QString();
-        } catch (const backendkit::BackendRequestError& e) {
-            return e.message();
-        }
+    auto aceptada = [&](const QJsonObject& args) { esperarAceptada(device, kSolicitar, args); };
+    auto rechazada = [&](const QJsonObject& args, const QString& mensaje) {
+        esperarRechazo(device, b.owner, kSolicitar, args, mensaje);
     };
     // Inserting under an existing key replaces its value, so just the named field differs from a
     // valid branch request.
@@ -130,30 +168,27 @@
         args.insert(QLatin1String(campo), valor);
         return args;
     };
-    // Each length is one character over its limit: 121 against 120 for the name, 301 against 300
-    // for the address.
+    // Each text is refused one character over its limit and accepted exactly at it. The two
+    // accepted requests are the first pending branches, so the counting below depends on them.
     const struct {
         const char* campo;
-        int largo;
+        int limite;
         const char* mensaje;
-    } largos[] = {
-        {"p_nombre", 121, "El nombre del negocio no puede pasar de 120 caracteres."},
-        {"p_direccion", 301, "La dirección no puede pasar de 300 caracteres."},
-    };
-    for (const auto& c : largos) {
+    } textos[] = {
+        {"p_nombre", 120, "El nombre del negocio no puede pasar de 120 caracteres."},
+        {"p_direccion", 300, "La dirección no puede pasar de 300 caracteres."},
+    };
+    for (const auto& c : textos) {
         SCOPED_TRACE(c.campo);
-        EXPECT_EQ(pedir(conCampo(c.campo, QString(c.largo, u'x'))), QString::fromUtf8(c.mensaje));
+        rechazada(conCampo(c.campo, QString(c.limite + 1, u'x')), QString::fromUtf8(c.mensaje));
+        aceptada(conCampo(c.campo, QString(c.limite, u'x')));
     }
-    // Exactly 120 characters is still accepted. This request also creates the first pending
-    // branch, so the counting below depends on it.
-    EXPECT_EQ(pedir(conCampo("p_nombre", QString(120, u'x'))), QString()) << "at the limit";
-    // One pending branch so far; two more are taken, the fourth is refused.
-    EXPECT_EQ(pedir(solicitud(QStringLiteral("Sucursal 2"), QString(), true)), QString());
-    EXPECT_EQ(pedir(solicitud(QStringLiteral("Sucursal 3"), QString(), true)), QString());
-    // Pending are the 120-character name, Sucursal 2 and Sucursal 3. The owner's original business
-    // is not blocked and so takes none of the three places.
-    EXPECT_EQ(pedir(solicitud(QStringLiteral("Sucursal 4"), QString(), true)),
-              QStringLiteral("Ya tienes 3 solicitudes pendientes de aprobación; espera a que se revisen."));
+    // Two pending branches so far; one more is taken, the fourth is refused.
+    aceptada(solicitud(QStringLiteral("Sucursal 3"), QString(), true));
+    // Pending are the 120-character name, the 300-character address and Sucursal 3. The owner's
+    // original business is not blocked and so takes none of the three places.
+    const QString completo = QStringLiteral("Ya tienes 3 solicitudes pendientes de aprobación; espera a que se revisen.");
+    rechazada(solicitud(QStringLiteral("Sucursal 4"), QString(), true), completo);
     // Exactly three blocked rows also shows that the two oversized requests and the fourth branch
     // wrote nothing.
     EXPECT_EQ(be().queryOne(QStringLiteral("select count(*)::int n from negocios where id_profile = $1 and bloqueado"), {b.owner})
@@ -165,7 +200,26 @@
               {b.owner});
     // Unblocking one row leaves two pending, so this request brings the number back to three and
     // is accepted.
-    EXPECT_EQ(pedir(solicitud(QStringLiteral("Sucursal 5"), QString(), true)), QString());
+    aceptada(solicitud(QStringLiteral("Sucursal 5"), QString(), true));
+    // The approval freed one place, and Sucursal 5 has taken it.
+    rechazada(solicitud(QStringLiteral("Sucursal 6"), QString(), true), completo);
+}
+
+// The limit is per account: an owner with three requests waiting does not hold back another.
+TEST(SignUpRequest, PendingBranchesOfOneOwnerDoNotCountAgainstAnother) {
+    const TestBusiness llena = createBusiness();
+    {
+        Device device;
+        device.signIn(llena.owner);
+        for (int i = 1; i <= 3; ++i)
+            esperarAceptada(device, kSolicitar, solicitud(QStringLiteral("Sucursal %1").arg(i), QString(), true));
+    }
+    const std::string antes = cuentaDe(llena.owner);
+    const TestBusiness otra = createBusiness();
+    Device device;
+    device.signIn(otra.owner);
+    esperarAceptada(device, kSolicitar, solicitud(QStringLiteral("Sucursal Sur"), QString(), true));
+    EXPECT_EQ(cuentaDe(llena.owner), antes);
 }
 
 // Direct creation is called with the sign-up arguments less p_es_sucursal.
@@ -237,14 +291,8 @@
         QJsonObject args = altaDirecta(nombre, QString::fromLatin1(c.telefono));
         // Replaces the fixed latitude that solicitud put in.
         args.insert("p_latitud", c.latitud);
-        try {
-            await(device.client->rpc(QStringLiteral("fn_superadmin_crear_negocio_directo"), args).execute());
-            // ADD_FAILURE records the failure and carries on, unlike FAIL, so the row count and
-            // the remaining cases still run.
-            ADD_FAILURE() << "se creó el negocio";
-        } catch (const backendkit::BackendRequestError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensaje));
-        }
+        esperarRechazo(device, uid, kCrearDirecto, args, QString::fromUtf8(c.mensaje));
+        // By name as well: a business written without the caller as its owner is not in the account.
         EXPECT_EQ(negociosLlamados(nombre), 0);
     }
 }
